The in-process seek benchmark only measures seeks that walk the show from its start to its end, each one 100 ticks past the last. An author also seeks backwards and jumps far across the show, and those costs go unmeasured. Time the same landing ticks approached backwards, and approached by jumps of about half the show, for both the built-in show and the tour. Each should be selectable on its own. Every in-process result should also say which tick its slowest seek came from. Existing benchmark names, their order of seeks and their present counters must keep their meaning.

The benchmark claims to say how long a seek takes wherever it lands, and for landing ticks that is fair: the loop in seeksInProcess visits every 100th tick up to the exit tick. What it leaves out is the other end of the seek. Because the loop counts upwards, each seek after the first starts exactly 100 ticks before its target, so the figures describe one kind of seek only: a short hop forwards.

Whether the origin matters depends on how the seek is carried out. The preview promises that a seek gives exactly the frame and the music that playing from tick 0 gives there. An implementation can honour that by replaying from the start every time, or by going on from the present state when the target lies ahead. In the second case a hop of 100 ticks forwards is probably the cheapest seek there is, and a backward one may cost far more. I still have to check which of the two applies, but a benchmark should answer that question rather than hide it.

The preview has uses for the other directions too. It offers a jump to the previous scene start and to the previous bookmark, and while looping it goes back to the start of the range. These are backward seeks or long ones, so a regression in them would currently leave the benchmark's counters unchanged.

I therefore keep the set of landing ticks fixed and vary only the order in which they are visited. seekTicks builds the list for an Order: Forward is the present sequence, Backward is that sequence reversed, and Across takes ticks from the first and the second half of the show in turn. Since all three land on the same ticks, each exactly once, a difference between their medians comes from where the seeks start and not from which scenes happen to be drawn.

For Across I considered alternating between the two ends and closing in on the middle. The jumps would then shrink from the whole show down to 100 ticks, so scenes in the middle would only ever be reached by short hops. Random jumps would need a fixed seed and would still mix lengths. Pairing tick i of the first half with tick i of the second half keeps every jump near half the show, in both directions.

Take an exit tick of 650. The present loop seeks to 0, 100, 200, 300, 400, 500 and 600, and every seek after the first covers 100 ticks. With the new code Forward gives that same list and Backward gives 600 down to 0. For Across there are seven ticks, so half is 4 and the order is 0, 400, 100, 500, 200, 600, 300: jumps of 400 forwards and 300 back. The bounds check on half + i is what lets the odd tick 300 stand without a partner.

The first seek of a sweep needs care. A freshly started preview stands at tick 0, because the options leave the starting tick at its default. A backward sweep that began there would open with a forward jump over nearly the whole show, and that one timing could well become the reported slowest. So standAt moves the preview to the sweep's first tick before anything is timed, and it draws and reads back a frame there so that no drawing is left over for the first timed seek.

With that in place, the first timed seek in every order goes to the tick where the preview already stands. That is exactly what the forward sweep does today, from 0 to 0. In the forward sweep standAt finds the preview at the right tick and returns without seeking, so the existing benchmark does the same work as before. The preparation runs between PauseTiming and ResumeTiming, which keeps it out of the time the benchmark library reports as well as out of our own counters.

A slowest tick alone is no longer enough to reproduce a slow seek once origins differ. In Across, a slow landing at 300 means little without knowing that the seek came from 600. Each timing therefore carries its origin, and report adds a seek_slowest_from_tick counter. If the slowest of those seven seeks takes 0.2 seconds from 600 to 300, seek_slowest_tick is 300 and the new counter is 600, where today's result has room for the 300 alone.

Three values no longer fit a pair, so I replace it with a small Timing struct. The pair's ordering was doing quiet work: sorting put the quickest first and, among equal times, the lower tick first. The quicker comparison reproduces that with std::tie over seconds and tick, so the median and the slowest entry are picked by the same rule as now.

The capture runs share report, so they have to move to Timing as well. Each of them is a process of its own and comes from no earlier position, so from keeps its default of -1 and report leaves the new counter out for them. Their other counters, the check for a negative time and the comparison with the run from tick 0 only change in how they read the seconds.

I want the orders as separate benchmarks rather than three sweeps inside one. One benchmark would load the show only once, but its own reported time would become the sum of three sweeps and could no longer be compared with earlier results. Separate registrations can also be picked with the library's filter. The names show and tour stay with the forward order, and the new ones carry a suffix. The price is that an unfiltered run loads each show more often and takes longer.

A show without an exit tick has -1 there, which gives an empty list of ticks. The present loop then does nothing and report returns early. I keep that outcome: the starting tick falls back to 0 when the list is empty, standAt has nothing to do there, and ticks.front() is never called on an empty vector.

The properties worth pinning down are those of seekTicks: the three orders hold the same ticks for an even count, an odd count, a single tick and none, and Across never makes two short hops in a row once the show has more than a few ticks. The function is local to the benchmark, so I check these by working through small exit ticks like the 650 above. On a real show, the forward counters should stay comparable with those from before, and the origin reported by the backward sweep should be 100 above its slowest tick, unless the slowest is the very first seek.

@@ -1,8 +1,13 @@
-// How long a seek takes, wherever it lands, at 640 x 480: in the preview's process after loading
-// (seek, then the frame drawn and read back), to a tick every 100 through the whole show; and as
-// capture runs of one frame from a tick every 1000 (--from T --to T+1, a process each), set
-// against a run from tick 0 of the same size. Each reports the median, the slowest and the tick
-// of the slowest.
+// How long a seek takes, wherever it lands and wherever it comes from, at 640 x 480: in the
+// preview's process after loading (seek, then the frame drawn and read back), to a tick every 100
+// through the whole show; and as capture runs of one frame from a tick every 1000 (--from T
+// --to T+1, a process each), set against a run from tick 0 of the same size. Each reports the
+// median, the slowest and the tick of the slowest.
+//
+// The seeks in the preview's process are made in three orders, a benchmark each: forward (show,
+// tour), backward (show_backward, tour_backward) and in jumps of about half the show (show_across,
+// tour_across). Every order lands on the same ticks, so their figures differ by where the seeks
+// come from; they also report the tick the slowest seek came from.
 //
 // The built-in show is taken from SARVELIN_SHOW_DIR and the tour from SARVELIN_TOUR_DIR (its
 // script tour.txt); each benchmark skips without its folder.
@@ -19,7 +24,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -42,6 +49,19 @@
 constexpr Show builtIn{"SARVELIN_SHOW_DIR", ""};
 constexpr Show tour{"SARVELIN_TOUR_DIR", "tour.txt"};
 
+// The order in which a sweep of seeks visits its ticks.
+enum class Order {
+    Forward,    // each seek a short way on from the last
+    Backward,   // each seek a short way back from the last
+    Across,     // jumps of about half the show, on and back in turn
+};
+
+struct Timing {
+    double seconds;
+    int tick;           // where it went
+    int from = -1;      // the tick it came from; -1: none, a process of its own
+};
+
 // The working folder the benchmarks start in: each benchmark works in its show's folder.
 const std::filesystem::path startingFolder = std::filesystem::current_path();
 
@@ -66,18 +86,59 @@
     return true;
 }
 
-// Median and slowest of the timings, as the benchmark's counters.
-void report(benchmark::State& state, std::vector<std::pair<double, int>> timings, const char* what)
+// Sorts the quickest first; of equal times, the earlier tick first.
+bool quicker(const Timing& a, const Timing& b)
+{
+    return std::tie(a.seconds, a.tick) < std::tie(b.seconds, b.tick);
+}
+
+// Median and slowest of the timings, as the benchmark's counters; with where the slowest came
+// from, when it came from a tick.
+void report(benchmark::State& state, std::vector<Timing> timings, const char* what)
 {
     if (timings.empty())
         return;
-    std::sort(timings.begin(), timings.end());
-    state.counters[std::string(what) + "_median_s"] = timings[timings.size() / 2].first;
-    state.counters[std::string(what) + "_slowest_s"] = timings.back().first;
-    state.counters[std::string(what) + "_slowest_tick"] = timings.back().second;
-}
-
-void seeksInProcess(benchmark::State& state, const Show& show)
+    std::sort(timings.begin(), timings.end(), quicker);
+    const Timing& slowest = timings.back();
+    state.counters[std::string(what) + "_median_s"] = timings[timings.size() / 2].seconds;
+    state.counters[std::string(what) + "_slowest_s"] = slowest.seconds;
+    state.counters[std::string(what) + "_slowest_tick"] = slowest.tick;
+    if (slowest.from >= 0)
+        state.counters[std::string(what) + "_slowest_from_tick"] = slowest.from;
+}
+
+// The ticks a sweep seeks to, in its order: every 100 from 0 to before the end, each once.
+std::vector<int> seekTicks(int end, Order order)
+{
+    std::vector<int> ticks;
+    for (int tick = 0; tick < end; tick += 100)
+        ticks.push_back(tick);
+    if (order == Order::Backward)
+        std::reverse(ticks.begin(), ticks.end());
+    if (order != Order::Across)
+        return ticks;
+    // A tick of the first half, then its counterpart in the second; an odd one out comes last.
+    const size_t half = (ticks.size() + 1) / 2;
+    std::vector<int> jumps;
+    for (size_t i = 0; i < half; ++i) {
+        jumps.push_back(ticks[i]);
+        if (half + i < ticks.size())
+            jumps.push_back(ticks[half + i]);
+    }
+    return jumps;
+}
+
+// Brings the preview to the tick, its frame drawn, unless it stands there already.
+void standAt(Preview& preview, int tick)
+{
+    if (preview.tick() == tick)
+        return;
+    preview.seek(tick);
+    FrameImage frame;
+    preview.readFrame(frame);
+}
+
+void seeksInProcess(benchmark::State& state, const Show& show, Order order)
 {
     if (!enterShowFolder(state, show))
         return;
@@ -92,16 +153,22 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const int end = preview->demo().exitTick;
-    std::vector<std::pair<double, int>> timings;
+    const std::vector<int> ticks = seekTicks(preview->demo().exitTick, order);
+    std::vector<Timing> timings;
     for (auto _ : state) {
         timings.clear();
-        for (int tick = 0; tick < end; tick += 100) {
+        // Every order starts from its own first tick, so that getting there is not timed.
+        int from = ticks.empty() ? 0 : ticks.front();
+        state.PauseTiming();
+        standAt(*preview, from);
+        state.ResumeTiming();
+        for (const int tick : ticks) {
             const Clock::time_point start = Clock::now();
             preview->seek(tick);
             FrameImage frame;
             preview->readFrame(frame);
-            timings.emplace_back(secondsSince(start), tick);
+            timings.push_back({secondsSince(start), tick, from});
+            from = tick;
         }
     }
     report(state, timings, "seek");
@@ -151,28 +218,32 @@
         }
         end = preview->demo().exitTick;
     }
-    std::vector<std::pair<double, int>> timings;
+    std::vector<Timing> timings;
     double fromStart = 0.0;
     for (auto _ : state) {
         timings.clear();
         fromStart = captureRun(show, 0, frames);
         for (int tick = 1000; tick < end; tick += 1000)
-            timings.emplace_back(captureRun(show, tick, frames), tick);
+            timings.push_back({captureRun(show, tick, frames), tick});
     }
     std::filesystem::remove_all(frames);
-    if (fromStart < 0.0 || std::any_of(timings.begin(), timings.end(), [](const auto& t) { return t.first < 0.0; })) {
+    if (fromStart < 0.0 || std::any_of(timings.begin(), timings.end(), [](const Timing& t) { return t.seconds < 0.0; })) {
         state.SkipWithError("a capture run failed");
         return;
     }
     state.counters["from_0_s"] = fromStart;
     report(state, timings, "from");
-    std::sort(timings.begin(), timings.end());
-    state.counters["from_slowest_beyond_0_s"] = timings.empty() ? 0.0 : timings.back().first - fromStart;
+    std::sort(timings.begin(), timings.end(), quicker);
+    state.counters["from_slowest_beyond_0_s"] = timings.empty() ? 0.0 : timings.back().seconds - fromStart;
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(seeksInProcess, show, builtIn)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(seeksInProcess, tour, tour)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(seeksInProcess, show, builtIn, Order::Forward)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(seeksInProcess, show_backward, builtIn, Order::Backward)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(seeksInProcess, show_across, builtIn, Order::Across)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(seeksInProcess, tour, tour, Order::Forward)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(seeksInProcess, tour_backward, tour, Order::Backward)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(seeksInProcess, tour_across, tour, Order::Across)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(capturesFrom, show, builtIn)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(capturesFrom, tour, tour)->Iterations(1)->Unit(benchmark::kSecond);
